When a test hands `VirtualConsole` several lines in one typed entry, such as "Y\nN" for a paste, they are not treated as separate lines. On a terminal both are echoed together at the first question, and nothing appears after the second. With the line editor on, the whole entry comes back as one reply with a newline inside it. We want such an entry to behave like the same lines typed one after another: one reply per line, each shown at its own question, with its own recorded prompt when the line editor is on. Otherwise multi-line input makes transcripts misleading.

The input queue `typed_` holds strings, and both places that read from it assume that one string is one line. `getByte` moves the front entry out, appends "\n" and, on a terminal, passes the result to `echoAsTerminal`. `readLine`, with the line editor on, moves the front entry out and returns it through `editedReply`. Neither looks for a "\n" inside the entry, although `type` accepts any string and does not check for one either.

For the terminal case, take the single entry "Y\nN" and two questions, "Q? " and "R? ". Today `getByte` sets `line_` to "Y\nN\n" and echoes all of it while the cursor is still behind "Q? ". The first screen row therefore becomes "Q? Y\nN", with a newline stored inside one row. The second reply is then served from the rest of `line_`, so `linePosition_` has not reached the end, no new line is taken and nothing is echoed at "R? ". The transcript comes out as "Q? Y\nN\nR? \n", although the program did receive "Y" and "N" as separate replies.

With the line editor on, the replies themselves are wrong. `readLine` hands the complete entry "Y\nN" to `editedReply` and records one prompt in `editorPrompts_`. The first question gets both lines as one reply, and the second gets the next queue entry or, if there is none, `std::nullopt`. A real line editor finishes at the end of a line, so a test written this way exercises something no user can produce.

The echo has a second problem, which comes from the same cause. `echoAsTerminal` lets a backspace erase the last character in `shown`, and with an embedded newline that character can be the newline itself. For "a\n\bb" the echo shows "ab", while the reader has already finished the reply "a" when the backspace arrives. The backspace then has nothing to erase, and the second reply is "b". Once each line is echoed separately, `shown` starts empty for the second line and the screen agrees with the replies.

I want the split to happen where a line leaves the queue, in one helper that both readers use. `takeTypedLine` returns the text up to the first "\n" of the front entry and leaves whatever follows that newline at the front. When the entry has no newline, it moves the entry out and pops it, which is what both readers do now. It returns an optional, so the check for an empty queue also lives in one place, and each caller only translates "nothing" into its own end-of-input value.

Splitting in `type` would be the obvious alternative, since the queue would then hold only single lines. That function is defined in the header, though, and the fault can be cured entirely where the queue is read. Teaching `echoAsTerminal` to stop at a newline would be worse: `getByte` would still hold the second line in `line_` without a natural moment to echo it, and the line editor path would need its own fix anyway. A free function in an unnamed namespace is enough, because all it needs is the queue.

A trailing newline needs a deliberate choice. For "Y\n", `getByte` delivers "Y\n\n" today, that is, the reply "Y" followed by an empty one. The helper keeps that reading: it returns "Y" and leaves an empty entry, which the next call returns as an empty line. The byte sequence from `getByte` is therefore the same for any entry, and redirected input gets exactly the bytes it gets now. With the line editor on, "Y\n" becomes two replies where it was one, which matches what the other modes already do.

Entries without a newline go through the same steps as before. They are moved out whole, `getByte` adds its "\n", and the echo, the recorded prompt and the reply follow in the same order. An empty entry has no newline either, so it is popped and counts as one empty line. An empty queue still gives `kEndOfInput` from `getByte` and `std::nullopt` from `readLine`.

With the new code, "Y\nN" on a terminal first sets `line_` to "Y\n" and echoes "Y" at "Q? ". When the second question reads its first byte, `linePosition_` equals `line_.size()`, so "N" is taken and echoed at the cursor behind "R? ". The transcript is "Q? Y\nR? N\n", the same as for two separate calls to `type`. With the line editor on, the replies are "Y" and "N", and `editorPrompts_` holds "Q? " and "R? ".

A test should compare one multi-line entry with the same lines typed separately, on a terminal and with the line editor on, checking both replies and the transcript. It should also pin "Y\n" as a line plus an empty line, and "a\n\bb" on a terminal, where the backspace must not join the rows. The comments that speak of a queue of typed lines need rewording too, because an entry may now hold more than one line.

@@ -1,12 +1,41 @@
 /*
  * Keeps the screen as a vector of lines that grows as rows are reached, and feeds input from a
- * queue of typed lines. With the line editor on, readLine takes a whole line from that queue;
- * otherwise it defers to the base class, and getByte hands the queue out byte by byte, echoing
- * each line as it is taken on a terminal.
+ * queue of typed text, in which a "\n" inside an entry ends a line just as the end of the entry
+ * does. With the line editor on, readLine takes one line from that queue; otherwise it defers to
+ * the base class, and getByte hands the queue out byte by byte, echoing each line as it is taken
+ * on a terminal.
  */
 #include "testing/virtual_console.h"
 
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kjconv {
+
+namespace {
+
+// Takes the next line, without its "\n", from the front of `typed`; nothing once that is empty.
+// An entry with a "\n" inside, as a paste gives, is several lines: the rest of it stays at the
+// front for the next call. So "Y\n" is the line "Y" and then an empty one.
+std::optional<std::string> takeTypedLine(std::deque<std::string>& typed) {
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  std::string& entry = typed.front();
+  const size_t end = entry.find('\n');
+  if (end == std::string::npos) {
+    std::string last = std::move(entry);
+    typed.pop_front();
+    return last;
+  }
+  std::string next = entry.substr(0, end);
+  entry.erase(0, end + 1);
+  return next;
+}
+
+}  // namespace
 
 // Rows count from 1. The returned reference is good only until a later call adds rows.
 std::string& VirtualConsole::line(int row) {
@@ -53,11 +82,11 @@
 
 int VirtualConsole::getByte() {
   if (linePosition_ == line_.size()) {
-    if (typed_.empty()) {
+    std::optional<std::string> next = takeTypedLine(typed_);
+    if (!next) {
       return kEndOfInput;
     }
-    line_ = std::move(typed_.front()) + "\n";
-    typed_.pop_front();
+    line_ = std::move(*next) + "\n";
     linePosition_ = 0;
     if (options_.terminal) {
       echoAsTerminal(line_);
@@ -69,7 +98,8 @@
 void VirtualConsole::echoAsTerminal(const std::string& line) {
   // The terminal edits the line itself and shows all of it, wrapping after column 80.
   std::string shown;
-  // Leaves out the "\n" that getByte added. Typing "ab", a backspace and "c" shows "ac".
+  // Leaves out the "\n" that getByte added, the only one in the line, so a backspace never
+  // reaches back into the line before. Typing "ab", a backspace and "c" shows "ac".
   for (char c : line.substr(0, line.size() - 1)) {
     if (c == '\b' || c == '\x7f') {
       if (!shown.empty()) {
@@ -89,14 +119,13 @@
   if (!options_.lineEditor) {
     return Console::readLine(shownBefore);
   }
-  if (typed_.empty()) {
+  const std::optional<std::string> edited = takeTypedLine(typed_);
+  if (!edited) {
     return std::nullopt;
   }
-  const std::string edited = std::move(typed_.front());
-  typed_.pop_front();
   editorPrompts_.emplace_back(shownBefore);
-  showTyped(edited);
-  return editedReply(edited);
+  showTyped(*edited);
+  return editedReply(*edited);
 }
 
 void VirtualConsole::showTyped(std::string_view text) {
